The depth of field and lens flare benchmarks run at one image size, 1920 x 1080. Their times therefore cannot show how the cost grows with the number of pixels, or which part does not depend on the image size. Run the same cases at 960 x 540 as well: radii of 5, 20 and 50 pixels, one and ten collected sources, and the bright-pixel image. Sources and bright pixels must spread over the smaller image as they do over the large one. Report pixels per second for these runs. The existing benchmarks keep their names and pictures.

The image size is fixed by two constants, `kWidth` and `kHeight`, which the buffers, the row loops and the view set-up all read. Every depth of field and flare time therefore belongs to a picture of 2073600 pixels. One such time cannot separate a cost per pixel from a cost per source or a fixed set-up cost, and a pass that slows down because a large picture no longer fits the cache looks like any other slow pass.

A second size answers this if everything else stays the same. I choose 960 x 540, which has the same shape and exactly a quarter of the pixels, 518400. A larger size such as 3840 x 2160 would show the same relation, but it would need four times the memory per buffer and about four times the running time, if the cost follows the pixels. The small size keeps the whole program cheap to run.

Adding the size is more than passing two numbers, because the view is set inside the static initialisers of `DofStart` and `FlareStart`. Those run once per process. With two sizes, the first one used would set the resolution for good, and a later run over the other buffer would work with a view that does not match it. The view has to be set on every start, while the pictures should still be made once, because the benchmark library may call a benchmark function several times while it settles the iteration count.

So each start function keeps a map from width to its pictures. It makes an entry when the width is new, then makes the work buffer current and sets the view for the requested size. The two widths differ, so the width is enough as a key. References to `std::map` elements stay valid when another element is inserted, so handing out a reference is safe. All of this happens before `Runs`, outside the measured loop.

The order of the two set-up calls matters to me. `FlareStart` already makes its work buffer current before it calls `VoViewSetResolution`, and I give `DofStart` the same order. If a change of resolution reaches the current screen buffer in any way, it then meets a buffer of the right size and not the one left over from the other size. The pinhole and clipping calls keep their values and follow the resolution as they do today.

I considered making the start functions templates over the size, which would give each size its own static and avoid the map. The template argument would then spread to the functions that run the cases, and the view would still have to move out of the initialiser. A second pair of start functions for the small size would duplicate the picture loops. A plain size argument is easier to read, and a third size would then need little more than a constant and its registrations.

The bright pixels need care. The present test is `(x * 7919u + y * 104729u) % 10368 == 0`, and 10368 is 2073600 divided by 200, so it suits the full size only. On 518400 pixels the same divisor would mark about 50 pixels, and the small case would then have a quarter of the bright pixels as well as a quarter of the area. Two quantities would change at once and the comparison would say little.

I derive the divisor as the pixel count divided by the number of bright pixels wanted. For the full size this gives 2073600 / 200 = 10368, so the existing picture keeps the same bright pixels. For the half size it gives 518400 / 200 = 2592, so again about 200 pixels pass the test, and the `n < bright` condition still limits the count to 200. The plain picture asks for 0 bright pixels, so the division has to be avoided there, and a divisor of 1 serves because `n < bright` is already false.

The collected sources have the same problem. Source `i` sits at x = 150 + 170 i and y = 100 + 90 i. The tenth, with `i` equal to 9, is at (1680, 910), which is inside 1920 x 1080 but far outside 960 x 540. In fact the sources from `i` equal to 5 on, the first of them at (1000, 550), would all miss the small image, so half of the ten-source case would lie outside the picture.

I therefore scale each position by the ratio of the image to the full size. The multiplication comes before the division, so at full size the result is exactly the present integer. At half size the tenth source lands at (840, 455) and the first at (75, 50), both inside. The products stay in the low millions, so unsigned 32-bit arithmetic is sufficient.

The depth picture needs only its loop bounds and its divisor changed. The distance is 9 units on the first row and falls to 1 unit on the last, because it divides by the height minus one. At 960 x 540 the last row is 539, and 9 - 8 * 539 / 539 is 1 again, so both sizes cover the same range of distances. The colour pattern keeps its cells of 8 pixels, which suits radii given in pixels. The near blur is probably worked out from the radius of the default lens under the current view, which is one more reason to set the view first. Whether that gives the requested radius at the small size still has to be checked.

To make the sizes directly comparable, `Runs` reports the pixels it processed as items, taken from the width and height of the work buffer. One iteration counts 2073600 items at full size and 518400 at half size. If the cost is proportional to pixels, the two rates agree; if a fixed part matters, the half-size rate is lower. This adds a rate to the output of the existing picture benchmarks too, but leaves their measured loop as it is.

`Flares` now receives the size and the number of sources, and picks the picture itself. Today its callers pass a picture from one call of `FlareStart` while the function makes another call, and with two sizes those two could disagree. The zero-source case is exactly the one that reads the bright picture, so the count decides without a further argument. The existing benchmark names stay, since saved results may be compared by name, and the new ones carry a `Half` suffix.

The full-size flare cases have fixed iteration counts of 3, 2 and 1, and the radius 50 case has 1. I give the half-size versions 12, 8, 4 and 4, so each covers as many pixels in total as its full-size partner. When the program is run, the things to confirm are that a half-size case gives the same result alone as after a full-size one, which exercises the repeated view set-up, and that the full-size times do not move beyond noise.

@@ -1,4 +1,6 @@
-// Depth of field, lens flares and pixel lists at 1920 x 1080, one thread.
+// Depth of field and lens flares at 1920 x 1080 and at 960 x 540 (the "Half"
+// runs: the same radii and source counts on a quarter of the pixels), and
+// pixel lists, one thread. Runs over a picture report its pixels as items.
 // Each run starts from the same picture (restored outside the timing).
 //
 // Depth of field: a picture whose distances fall row by row from 9 units
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include <vo/vo_multit.h>
@@ -23,10 +26,15 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1920, kHeight = 1080;
-
-// A 1920 x 1080 buffer with the planes of the mask.
-VtScreenBuffer *Buffer(uint32_t mask) { return vo::bench::ScreenBufferMake(kWidth, kHeight, mask); }
+struct ImageSize {
+  uint32_t width, height;
+};
+constexpr ImageSize kFull{1920, 1080}, kHalf{960, 540};
+
+// A buffer of the size with the planes of the mask.
+VtScreenBuffer *Buffer(const ImageSize &size, uint32_t mask) {
+  return vo::bench::ScreenBufferMake(size.width, size.height, mask);
+}
 
 void Start() {
   vo::bench::KernelStartOnce({&vo::VoEntryDriver, &vo::VoEntryView, &vo::VoEntryGeometry,
@@ -44,6 +52,8 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(vo::VoExecute(VO_EXECUTE_PP_RUN));
   }
+  // Pixels per second, to compare the image sizes.
+  state.SetItemsProcessed(state.iterations() * int64_t{work->width} * work->height);
 }
 
 // ---- Depth of field ----
@@ -52,31 +62,36 @@
   VtScreenBuffer *picture, *work;
 };
 
-const DofPictures &DofStart() {
+// The pictures of the size, made once; the work buffer and the view are set
+// on every call, since the run before may have had the other size.
+const DofPictures &DofStart(const ImageSize &size) {
   Start();
-  static const DofPictures pictures = [] {
-    const float eye[3] = {0, 0, 10}, reference[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-    vo::VoViewSetResolution(nullptr, kWidth, kHeight, 1.0);
-    vo::VoViewSetPinhole(nullptr, eye, reference, up, 2, 45.0);
-    vo::VoViewSetClipping(nullptr, 1, 1000);
-    DofPictures p{Buffer(VO_SB_COLOUR | VO_SB_DEPTH), Buffer(VO_SB_COLOUR | VO_SB_DEPTH)};
-    std::vector<float> row(3 * kWidth);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      for (uint32_t x = 0; x < kWidth; ++x)
+  static std::map<uint32_t, DofPictures> made;  // by width
+  if (made.count(size.width) == 0) {
+    DofPictures p{Buffer(size, VO_SB_COLOUR | VO_SB_DEPTH), Buffer(size, VO_SB_COLOUR | VO_SB_DEPTH)};
+    std::vector<float> row(3 * size.width);
+    for (uint32_t y = 0; y < size.height; ++y) {
+      for (uint32_t x = 0; x < size.width; ++x)
         for (int k = 0; k < 3; ++k) row[3 * x + k] = static_cast<float>((x / 8 + y / 8 + k) % 5) / 4.0f;
       vo::VoScreenBufferSetScanRGBFloat(p.picture, y, row.data());
-      const float d = 9.0f - 8.0f * static_cast<float>(y) / (kHeight - 1);
+      const float d = 9.0f - 8.0f * static_cast<float>(y) / (size.height - 1);
       VtTypedValue z = vo::TypedWord(VtFloat, 0);
       z.value.f = d * d;  // the plane holds squared distances
-      for (uint32_t x = 0; x < kWidth; ++x) vo::VoScreenBufferSetPixel(p.picture, VO_SB_DEPTH, x, y, &z);
+      for (uint32_t x = 0; x < size.width; ++x) vo::VoScreenBufferSetPixel(p.picture, VO_SB_DEPTH, x, y, &z);
     }
-    return p;
-  }();
-  return pictures;
-}
-
-void DepthOfField(benchmark::State &state, double radius) {
-  const DofPictures &p = DofStart();
+    made[size.width] = p;
+  }
+  const DofPictures &p = made[size.width];
+  const float eye[3] = {0, 0, 10}, reference[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+  vo::VoScreenBufferSet(p.work);
+  vo::VoViewSetResolution(nullptr, size.width, size.height, 1.0);
+  vo::VoViewSetPinhole(nullptr, eye, reference, up, 2, 45.0);
+  vo::VoViewSetClipping(nullptr, 1, 1000);
+  return p;
+}
+
+void DepthOfField(benchmark::State &state, const ImageSize &size, double radius) {
+  const DofPictures &p = DofStart(size);
   VtShader *s = vo::VoShaderCreate(VO_SHADER_POSTPROCESS, "depth of field");
   if (s == nullptr) {
     state.SkipWithError("the class is not registered");
@@ -97,24 +112,32 @@
   vo::VoShaderReferenceDestroy(list, 1);
 }
 
-void BM_DepthOfFieldRadius5(benchmark::State &state) { DepthOfField(state, 5); }
+void BM_DepthOfFieldRadius5(benchmark::State &state) { DepthOfField(state, kFull, 5); }
 BENCHMARK(BM_DepthOfFieldRadius5)->Unit(benchmark::kMillisecond);
-void BM_DepthOfFieldRadius20(benchmark::State &state) { DepthOfField(state, 20); }
+void BM_DepthOfFieldRadius20(benchmark::State &state) { DepthOfField(state, kFull, 20); }
 BENCHMARK(BM_DepthOfFieldRadius20)->Unit(benchmark::kMillisecond);
-void BM_DepthOfFieldRadius50(benchmark::State &state) { DepthOfField(state, 50); }
+void BM_DepthOfFieldRadius50(benchmark::State &state) { DepthOfField(state, kFull, 50); }
 BENCHMARK(BM_DepthOfFieldRadius50)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_DepthOfFieldRadius5Half(benchmark::State &state) { DepthOfField(state, kHalf, 5); }
+BENCHMARK(BM_DepthOfFieldRadius5Half)->Unit(benchmark::kMillisecond);
+void BM_DepthOfFieldRadius20Half(benchmark::State &state) { DepthOfField(state, kHalf, 20); }
+BENCHMARK(BM_DepthOfFieldRadius20Half)->Unit(benchmark::kMillisecond);
+void BM_DepthOfFieldRadius50Half(benchmark::State &state) { DepthOfField(state, kHalf, 50); }
+BENCHMARK(BM_DepthOfFieldRadius50Half)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // ---- Lens flares and pixel lists ----
 
-VtScreenBuffer *Picture(uint32_t bright) {
-  VtScreenBuffer *b = Buffer(VO_SB_COLOUR);
-  std::vector<float> row(3 * kWidth);
+// A picture of the size with up to the given number of bright pixels.
+VtScreenBuffer *Picture(const ImageSize &size, uint32_t bright) {
+  VtScreenBuffer *b = Buffer(size, VO_SB_COLOUR);
+  std::vector<float> row(3 * size.width);
+  // One pixel in this many is bright, so that they reach over any size.
+  const uint32_t spacing = bright == 0 ? 1 : size.width * size.height / bright;
   uint32_t n = 0;
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
+  for (uint32_t y = 0; y < size.height; ++y) {
+    for (uint32_t x = 0; x < size.width; ++x) {
       for (int k = 0; k < 3; ++k) row[3 * x + k] = static_cast<float>((x + y + k) % 17) / 40.0f;
-      // 200 bright pixels spread over the image.
-      if (n < bright && (x * 7919u + y * 104729u) % 10368 == 0) {
+      if (n < bright && (x * 7919u + y * 104729u) % spacing == 0) {
         row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 500.0f;
         ++n;
       }
@@ -128,23 +151,26 @@
   VtScreenBuffer *plain, *bright, *work;
 };
 
-const Pictures &FlareStart() {
+// As DofStart: the pictures made once, the buffer and the view set each time.
+const Pictures &FlareStart(const ImageSize &size) {
   Start();
-  static const Pictures pictures = [] {
-    Pictures p{Picture(0), Picture(200), Picture(0)};
-    vo::VoScreenBufferSet(p.work);
-    vo::VoViewSetResolution(nullptr, kWidth, kHeight, 1.0);
-    return p;
-  }();
-  return pictures;
-}
-
-// A collected store of n sources spread over the image (null for none).
-VtPixelList *Sources(uint32_t n) {
+  static std::map<uint32_t, Pictures> made;  // by width
+  if (made.count(size.width) == 0)
+    made[size.width] = Pictures{Picture(size, 0), Picture(size, 200), Picture(size, 0)};
+  const Pictures &p = made[size.width];
+  vo::VoScreenBufferSet(p.work);
+  vo::VoViewSetResolution(nullptr, size.width, size.height, 1.0);
+  return p;
+}
+
+// A collected store of n sources spread over an image of the size (null for
+// none): their places in the full image, scaled.
+VtPixelList *Sources(const ImageSize &size, uint32_t n) {
   if (n == 0) return nullptr;
   VtPixelList *list = vo::VoPixelListCreate();
   for (uint32_t i = 0; i < n; ++i) {
-    const int32_t x = static_cast<int32_t>(150 + i * 170), y = static_cast<int32_t>(100 + i * 90);
+    const int32_t x = static_cast<int32_t>((150 + i * 170) * size.width / kFull.width);
+    const int32_t y = static_cast<int32_t>((100 + i * 90) * size.height / kFull.height);
     auto *s = static_cast<vo::post::VtFlareSource *>(vo::VoPixelListEntryNew(list));
     *s = vo::post::VtFlareSource{{800, 700, 600}, 700, 0, static_cast<double>(x), static_cast<double>(y)};
     vo::VoPixelListAdd(list, x, y, s);
@@ -152,8 +178,10 @@
   return list;
 }
 
-void Flares(benchmark::State &state, VtScreenBuffer *picture, uint32_t sources) {
-  const Pictures &p = FlareStart();
+// Flares of the collected sources, or of the bright pixels when there are none.
+void Flares(benchmark::State &state, const ImageSize &size, uint32_t sources) {
+  const Pictures &p = FlareStart(size);
+  VtScreenBuffer *picture = sources == 0 ? p.bright : p.plain;
   VtShader *s = vo::VoShaderCreate(VO_SHADER_POSTPROCESS, "lens flares");
   if (s == nullptr) {
     state.SkipWithError("the class is not registered");
@@ -164,7 +192,7 @@
   VtReference *list = vo::VoShaderReferenceCreate(s);
   vo::VoPostprocessListSet(list);
   vo::post::VtPostprocessContext *c = vo::post::State();
-  c->pixel_lists = Sources(sources);
+  c->pixel_lists = Sources(size, sources);
   Runs(state, p.work, picture);
   vo::VoPixelListDestroy(static_cast<VtPixelList *>(c->pixel_lists));
   c->pixel_lists = nullptr;
@@ -172,9 +200,12 @@
   vo::VoShaderReferenceDestroy(list, 1);
 }
 
-void BM_FlaresLens50OneSource(benchmark::State &state) { Flares(state, FlareStart().plain, 1); }
-void BM_FlaresLens50TenSources(benchmark::State &state) { Flares(state, FlareStart().plain, 10); }
-void BM_FlaresLens50From200BrightPixels(benchmark::State &state) { Flares(state, FlareStart().bright, 0); }
+void BM_FlaresLens50OneSource(benchmark::State &state) { Flares(state, kFull, 1); }
+void BM_FlaresLens50TenSources(benchmark::State &state) { Flares(state, kFull, 10); }
+void BM_FlaresLens50From200BrightPixels(benchmark::State &state) { Flares(state, kFull, 0); }
+void BM_FlaresLens50OneSourceHalf(benchmark::State &state) { Flares(state, kHalf, 1); }
+void BM_FlaresLens50TenSourcesHalf(benchmark::State &state) { Flares(state, kHalf, 10); }
+void BM_FlaresLens50From200BrightPixelsHalf(benchmark::State &state) { Flares(state, kHalf, 0); }
 
 void BM_PixelListMillionAddsAlongRows(benchmark::State &state) {
   Start();
@@ -190,6 +221,10 @@
 BENCHMARK(BM_FlaresLens50OneSource)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FlaresLens50TenSources)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FlaresLens50From200BrightPixels)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Four times the iterations: as many pixels in all as at the full size.
+BENCHMARK(BM_FlaresLens50OneSourceHalf)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_FlaresLens50TenSourcesHalf)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_FlaresLens50From200BrightPixelsHalf)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_PixelListMillionAddsAlongRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
